The tests of the tackle pages only put simple colour numbers into the swatch cells, such as "255" and "0". Real table cells may also hold negative numbers, numbers above 255, hexadecimal, blanks or stray text, and the program has a defined reading for these. A change in that reading could give users wrong swatch colours without any of these tests failing. Please cover such cells on the Lines and Floats pages, through the real widgets, and check that swatches regain their colours when the user returns from an empty record. A failed swatch check should name the swatch and both colours.

The swatches on the Lines and Floats pages take their fill from three consecutive cells, red, green and blue. The tests already look at those swatches, but what they feed in is narrow. floatSwatchesStackInOrder fills cells 6 to 14 with nothing but "255" and "0", and the empty-record part of fullThenEmptyRecord covers empty cells, which must give black.

That leaves the interesting half of the rule unchecked at page level. CellRules.h documents it: integerRule skips leading spaces, takes one sign, accepts decimal digits or hexadecimal ones after a prefix such as "$" or "0x", and stops at the first other character. colourComponent then keeps the low 8 bits. Nothing in the stacking test would notice if a page went through a different conversion.

A concrete comparison shows the gap. Suppose a page clamped each part to the range 0 to 255 instead of keeping the low 8 bits. The stacking test would still see 255 for "255" and 0 for "0", so it would pass. With the cells "256", "300" and "511" the documented rule gives 0, 44 and 255, whereas clamping gives 255 three times. A single row with those cells separates the two readings.

The sign has a subtlety that deserves its own row. A number that runs to the end of the cell keeps its sign, so "-7" is -7 and its low 8 bits are 249. If anything follows the number, even one blank, the sign is lost, so "-7 " gives 7. I want both spellings in the same record, because a well-meant trim of the cell before conversion would turn the second into the first without looking wrong in review.

I plan a data-driven test, swatchCells, in the same shape as its neighbours: a row lambda that spreads a PageTable over three columns, then the first colour column, the shape name, the three cells and the expected QColor. Shape8 is read from column 3 of the Lines table. On the Floats table, Shape11, Shape2 and Shape7 start at columns 6, 9 and 12. Spreading the rows over all four swatches means that each one is tried with at least one unusual spelling.

Each window gets two records. The first primes the swatch with 200, 201 and 202, and the second holds the cells under test. I choose those three primer values because none of them occurs as a part of any expected colour. If the page left a part alone when it could not read a cell, the leftover value would show. This matters most for the row with "red", "-" and an empty cell, which must turn the swatch black rather than keep the primer.

The test also checks the primer colour before it picks row 1. Without that check, a wrong shape name or column pair in a row could be harder to tell from a wrong conversion. If the primer check passes, the shape really reads those three columns, and a later mismatch points to the cells of the second record.

I could instead test swatchColour directly, since it is a plain function that takes three cells. That would probably be a good place for exhaustive spellings, but it would not prove that a page hands it the raw cell from the right column. This test class works through the real widgets, so a modest number of rows that go through file, table, list and shape is the better fit here.

To build the records I need something like namedRecord, but with several neighbouring cells instead of one. A small helper, colourRecord, takes the first column and a list of parts and puts them side by side. It does not insist on three parts, so floatSwatchesStackInOrder can use it too, with its nine parts starting at cell 6. That also replaces the literal width 21 in that test with kFloats.columns, the same value that is passed to start.

The loops in fullThenEmptyRecord compare brushColour with QCOMPARE inside a map iteration. When one of them fails, the message gives the two colours but does not say which swatch was being compared, and a Floats record has three. I therefore want a compareSwatches helper beside compareShown that uses QVERIFY2 and puts the shape name and both colours into the text. For the clamping example above, the message would read "Shape8 is #ffffff, expected #002cff".

Like compareShown, that helper returns only from itself on a failure, and the test function carries on with its next line. The test is still marked as failed, so nothing is hidden. It does mean that one broken swatch may produce a second message from a later comparison, which I accept because the text field comparison already behaves this way.

For the empty record, the present loop compares every swatch with QColor(Qt::black). To go through the same helper, I copy the swatches map and set each of its values to black. The keys remain those of the full record, so exactly the same shapes are checked against exactly the same colour as today. On a page without swatches the map is empty, and the comparison does nothing, as the loops do now.

fullThenEmptyRecord currently stops after the empty record. A swatch that turned black and then stayed black would not be caught there, although a user moves up and down the list all the time. Picking row 0 again and comparing with the original colours closes that gap at little cost. I keep this last step to the swatches, since they are the subject here, and leave the text and picture checks as they stand.

The rows must expect only what the documented rule promises. "$FFFFFFFF" is -1, so it gives 255, and "$100" is 256, so it gives 0. "1F" has no prefix, so reading stops after the 1. I leave out decimal numbers that overflow 32 bits, because working out their low 8 bits by hand would make the table harder to check, and that case belongs with the number rule itself. All of these expectations should hold with the program as it is, so no page code has to change.

@@ -28,6 +28,16 @@
     // Starts from `columns` empty strings and overwrites two of them. Cell 0 is taken by the name,
     // so callers pass a `column` of 1 or more.
     return withCells(QStringList(columns), {{0, name}, {column, cell}});
+}
+
+// A record named `name` whose cells from `column` on hold `parts`, the red, green and blue of one
+// swatch after another, every other cell empty.
+QStringList colourRecord(int columns, const QString& name, int column, const QStringList& parts) {
+    QStringList record = withCells(QStringList(columns), {{0, name}});
+    for (int i = 0; i < parts.size(); ++i) {
+        record[column + i] = parts[i];
+    }
+    return record;
 }
 
 // Starts the program on `records` of one page's table, the other tables empty.
@@ -50,6 +60,15 @@
         QVERIFY2(shownText(window, qPrintable(field.key())) == field.value(),
                  qPrintable(QStringLiteral("%1 shows \"%2\", expected \"%3\"")
                                 .arg(field.key(), shownText(window, qPrintable(field.key())), field.value())));
+    }
+}
+
+// The same for the fill colours of swatches: `expected` maps shape names to colours.
+void compareSwatches(QWidget* window, const SwatchColours& expected) {
+    for (auto swatch = expected.cbegin(); swatch != expected.cend(); ++swatch) {
+        const QColor colour = control<TShape>(window, swatch.key())->brushColour();
+        QVERIFY2(colour == swatch.value(), qPrintable(QStringLiteral("%1 is %2, expected %3")
+                                                          .arg(swatch.key(), colour.name(), swatch.value().name())));
     }
 }
 
@@ -209,6 +228,52 @@
         QCOMPARE(shownText(window.get(), qPrintable(label)), shown);
     }
 
+    // Swatch cells are read by the integer rule, and each part keeps the low 8 bits of its number.
+    void swatchCells_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QColor>("colour");
+        // `column` is the swatch's red cell; green and blue follow it.
+        const auto row = [](const char* name, const PageTable& page, int column, const char* shape,
+                            const QStringList& cells, const QColor& colour) {
+            QTest::newRow(name) << page.file << page.columns << page.list << column << shape << cells << colour;
+        };
+        // Numbers outside 0 to 255 wrap; they are not clamped.
+        row("above 255", kLines, 3, "Shape8", {"256", "300", "511"}, QColor(0, 44, 255));
+        row("negative", kLines, 3, "Shape8", {"-1", "-7", "-256"}, QColor(255, 249, 0));
+        // A number followed by anything, even a blank, loses its sign.
+        row("sign lost before blank", kLines, 3, "Shape8", {"-7 ", "-1 ", "-7"}, QColor(7, 1, 249));
+        row("only green set", kLines, 3, "Shape8", {"", "20", ""}, QColor(0, 20, 0));
+        row("hexadecimal", kFloats, 6, "Shape11", {"$FF", "0x10", "x1F"}, QColor(255, 16, 31));
+        row("hexadecimal wraps", kFloats, 12, "Shape7", {"$FFFFFFFF", "$100", "0XAB"}, QColor(255, 0, 171));
+        // Without a prefix "1F" is a decimal 1 with a letter after it.
+        row("stops at other text", kFloats, 9, "Shape2", {"1F", "12.9", "7 BB"}, QColor(1, 12, 7));
+        row("leading blanks", kFloats, 12, "Shape7", {" 12", "  34", "56"}, QColor(12, 34, 56));
+        row("no digits", kFloats, 9, "Shape2", {"red", "-", ""}, QColor(0, 0, 0));
+    }
+    void swatchCells() {
+        QFETCH(QString, file);
+        QFETCH(int, columns);
+        QFETCH(QString, list);
+        QFETCH(int, column);
+        QFETCH(QString, shape);
+        QFETCH(QStringList, cells);
+        QFETCH(QColor, colour);
+        ProgramFixture fixture;
+        // No expected colour above has a part of 200, 201 or 202, so a part that is left alone
+        // instead of being read shows up.
+        auto window = start(fixture, file, columns,
+                            {colourRecord(columns, "primer", column, {"200", "201", "202"}),
+                             colourRecord(columns, "tested", column, cells)});
+        compareSwatches(window.get(), {{shape, QColor(200, 201, 202)}});
+        pick(window.get(), list, 1);
+        compareSwatches(window.get(), {{shape, colour}});
+    }
+
     // The trace caption follows each record; its value label never hides.
     void traceCaptionFollowsRecord() {
         ProgramFixture fixture;
@@ -271,14 +336,10 @@
     // Top to bottom: the second colour, the third, then the first.
     void floatSwatchesStackInOrder() {
         ProgramFixture fixture;
-        QStringList record(21);
-        record[0] = "float";
         // Three red, green, blue triples for cells 6 to 14: red, then green, then blue. For
-        // example i = 4 puts "255" into cell 10, the green part of the second colour.
-        const QStringList colours{"255", "0", "0", "0", "255", "0", "0", "0", "255"};
-        for (int i = 0; i < colours.size(); ++i) {
-            record[6 + i] = colours[i];
-        }
+        // example the fifth part, "255", goes into cell 10, the green part of the second colour.
+        const QStringList record =
+            colourRecord(kFloats.columns, "float", 6, {"255", "0", "0", "0", "255", "0", "0", "0", "255"});
         auto window = start(fixture, kFloats.file, kFloats.columns, {record});
         // The grab below takes whichever tab page is current, so a row of the Floats list is
         // picked first.
@@ -492,9 +553,7 @@
         // The full record is row 0 and is already on show, so its fields are compared without a
         // pick.
         compareShown(window.get(), full);
-        for (auto swatch = swatches.cbegin(); swatch != swatches.cend(); ++swatch) {
-            QCOMPARE(control<TShape>(window.get(), swatch.key())->brushColour(), swatch.value());
-        }
+        compareSwatches(window.get(), swatches);
         QVERIFY(!box->isHidden());
         QVERIFY(!box->picture().isNull());
         checkHidden();
@@ -503,13 +562,20 @@
         // over from row 0 is caught.
         pick(window.get(), list, 1);
         compareShown(window.get(), empty);
-        for (auto swatch = swatches.cbegin(); swatch != swatches.cend(); ++swatch) {
-            // Empty colour cells count as zero, so each swatch turns black instead of keeping the
-            // previous colour.
-            QCOMPARE(control<TShape>(window.get(), swatch.key())->brushColour(), QColor(Qt::black));
+        // Empty colour cells count as zero, so each swatch turns black instead of keeping the
+        // previous colour.
+        SwatchColours black = swatches;
+        for (QColor& colour : black) {
+            colour = Qt::black;
         }
+        compareSwatches(window.get(), black);
         QVERIFY(box->isHidden());
         checkHidden();
+
+        // Back on the full record, the swatches take their colours again instead of staying black.
+        // A page without swatches has nothing to compare here.
+        pick(window.get(), list, 0);
+        compareSwatches(window.get(), swatches);
     }
 
     // Feeder pictures come from the "bombs" folder, not from one named after the page.
